The match search is hard to check against its own description. The opening comment says the byte at the best length so far is checked first, but the code checks the last byte within that length. The comment also does not say that one chain can hold positions with different prefixes. The hash multiplier is a bare number, and the comment on ties sits above the quick rejection test instead of the comparison that settles ties. Please make the wording accurate and the search steps readable, with the same matches found as today, so that later work on the search starts from correct statements.

The search takes one candidate position `p` at a time from a hash chain and works out `cap`, the number of bytes that may be compared there. It then does two things inline. A compound condition rejects a candidate that cannot reach `best.length`, and a loop counts the matching bytes of the rest. The logic is sound, but the words around it do not match it well, and this is the kind of code where a wrong word leads to an off-by-one change.

The clearest mismatch is in the opening comment, which says that the byte at the best length is checked first. The condition reads `buffer[p + best.length - 1]` and `text[best.length - 1]`, which is the last byte within that length. The difference matters because equal lengths count here. If someone made the code follow the comment, the check would demand one byte more than a tie needs. It could also read `text` at index `limit` when the best match already covers the whole limit.

An example shows the index. Take the buffer "abcxabcab", the text "abcab", a key of 2, `limit` 5, `from` 0 and `end` 9, with every possible position chained. Position 7 has `cap` 2 and gives length 2. At position 4, the byte at index 1 agrees and the full comparison gives length 5. At position 0, the check looks at index 4, finds 'a' in the buffer against 'b' in the text, and skips the candidate. The result is position 4 with length 5. With the rejection moved into `can_reach` and the count into `common_prefix`, each step gives the same value, because `buffer + p` indexed by `best - 1` is the same byte.

The second awkward spot is the comment on ties. It stands above the rejection test, although the replacement happens at `length >= best.length` further down. With the buffer "abxab" and the text "ab", position 3 gives length 2 first, and position 0 then gives length 2 as well and replaces it, so the result is position 0. The `>=` causes that, so the explanation belongs directly above it. The rejection only has to let a tie through, and the comment on `can_reach` can say so.

The same final condition also tests `length >= key_`, and nothing nearby explains why a candidate from the chain could match fewer bytes than the key. The reason is in `bucket`, which reduces a 2- or 3-byte value to `kBucketBits` bits, so different prefixes can share a bucket. I state this in the opening comment and again at the condition, because otherwise the test looks redundant and invites removal.

The multiplier 2654435761 in `bucket` is a prime near 2^32 divided by the golden ratio, a usual choice for multiplicative hashing. Its mixing is best in the high bits, which is why the shift keeps the top bits of the product. I give it the name `kHashFactor` and a comment, and leave the value alone. Bucket assignment therefore stays as it is, and the chains keep the same contents and order.

I considered correcting only the comments. That would fix the false statement, but the loop body would still mix the window arithmetic, the rejection and the byte count. Two small functions in an unnamed namespace give each rule a place for its description, and they need no declaration in the header. Private member functions would need one, and neither helper uses any member of the index. Both are short enough that the compiler probably inlines them, so I expect no cost in the inner loop.

The edge cases carry over. With no best match yet, `can_reach` accepts the candidate, just as the `best.length > 0` guard does now, and this also avoids computing `best - 1` from zero. A `cap` below the best length is refused before any byte is read. The existing tests already call `longest` with varying limits and windows, and they should pass untouched. The points worth pinning there are a tie won by the lower position, a candidate cut short by `end`, and a best match as long as `limit`.

@@ -1,12 +1,36 @@
-// Hash chains over 2- or 3-byte prefixes. A chain runs from the highest position down, so a
-// search walks it until it leaves the window; a candidate is compared in full only when it
-// can reach the best length so far, the byte at that length being checked first.
+// Hash chains over 2- or 3-byte prefixes. Prefixes that hash alike share a chain, so a
+// candidate need not start with the key searched for; the comparison sorts that out.
+//
+// A chain runs from the highest position down, so a search walks it until it drops below
+// the window. A candidate is compared in full only when it can reach the best length so
+// far; the last byte within that length is checked first.
 #include "sigcomp_match.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "sigcomp_state.h"
+
+namespace {
+
+// Multiplicative hashing: a prime near 2^32 divided by the golden ratio.
+constexpr uint32_t kHashFactor = 2654435761u;
+
+// Whether a candidate with `cap` comparable bytes may match at least `best` bytes of the
+// text. A tie passes; only the last byte within `best` is looked at.
+bool can_reach(const uint8_t* candidate, const uint8_t* text, uint32_t cap, uint32_t best) {
+  if (best == 0) return true;
+  return best <= cap && candidate[best - 1] == text[best - 1];
+}
+
+// The length of the common prefix of a[0..cap) and b[0..cap).
+uint32_t common_prefix(const uint8_t* a, const uint8_t* b, uint32_t cap) {
+  uint32_t length = 0;
+  while (length < cap && a[length] == b[length]) ++length;
+  return length;
+}
+
+}  // namespace
 
 SigcompMatchIndex::~SigcompMatchIndex() { free(newest_); }
 
@@ -31,7 +55,8 @@
 uint32_t SigcompMatchIndex::bucket(const uint8_t* at) const {
   uint32_t value = at[0] | static_cast<uint32_t>(at[1]) << 8;
   if (key_ == 3) value |= static_cast<uint32_t>(at[2]) << 16;
-  return (value * 2654435761u) >> (32 - kBucketBits);
+  // The high bits of the product are the well mixed ones.
+  return (value * kHashFactor) >> (32 - kBucketBits);
 }
 
 void SigcompMatchIndex::extend(uint32_t size) {
@@ -52,13 +77,10 @@
   for (uint32_t p = newest_[bucket(text)]; p != kNone && p >= from; p = older_[p]) {
     if (p > last) continue;
     const uint32_t cap = limit < end - p ? limit : end - p;
-    // Walking down, a lower position wins a tie: a candidate counts when it reaches the
-    // best length.
-    if (best.length > 0 &&
-        (cap < best.length || buffer[p + best.length - 1] != text[best.length - 1]))
-      continue;
-    uint32_t length = 0;
-    while (length < cap && buffer[p + length] == text[length]) ++length;
+    if (!can_reach(buffer + p, text, cap, best.length)) continue;
+    const uint32_t length = common_prefix(buffer + p, text, cap);
+    // A shared bucket also yields candidates that match less than the key. On a tie the
+    // later candidate replaces the best one, because it is the lower position.
     if (length >= key_ && length >= best.length) best = {p, length};
   }
   return best;
